The progress line of the command-line tool assumes a wide terminal. A download's line has a fixed bar followed by the byte counts, the rate and the time left, which easily passes 70 characters. In a narrower window it wraps, and each redraw then leaves a stale row behind, so the screen fills with fragments of old progress. Please make the progress line fit on one row of the terminal, for downloads and uploads, and follow a changed window size at the next redraw. Where there is enough room, or the terminal does not report its width, the line should look as it does today.

The progress line is redrawn in place: it starts with "\r", and ends with ESC[K to erase the rest of the previous text. Both work on a single terminal row. "\r" returns to the start of the row the cursor is on, not to the start of the text. If the line has wrapped, the cursor is on a later row, so the next draw begins there and the earlier row stays on the screen.

Wrapping is easy to reach, because `draw` builds the line without asking how wide the terminal is. Take a download at 500000 of 2000000 bytes, running at 30000 bytes/s. The bar with its brackets and space takes 33 characters, "500000/2000000 bytes" takes 20, and "  30.0 KB/s" and "  0:50 left" take 11 each, so the line is 75 characters long. In a 60-column window, 15 of them go to a second row, and every redraw leaves one more row behind. An upload has no bar, but "received 300000 bytes, about 25%  30.0 KB/s" is still 43 characters, too long for a 40-column window.

Lowering `kBarWidth` would only move the limit, and would change the line for everyone with a normal window. Cutting the finished string at the terminal's width is also simple, but it removes the right end first, which is the rate and the time left, while the decorative bar keeps its 30 characters. It can also cut through a number, and "0:50" shortened to "0:5" is worse than no figure. So I let the figures claim their space first, each one whole or not at all, and give the bar what remains, up to 30 characters.

The width comes from `TIOCGWINSZ` on standard error, since that is the stream the line is written to. I read it at each draw rather than once in the constructor, so a resized window is respected from the next draw on, at the cost of one `ioctl` per draw. Handling SIGWINCH would react sooner, but it means a second signal handler beside the SIGINT one, which is too much for a progress line. A line that is already on the screen when the window shrinks may still be wrapped by the terminal itself, and I accept that.

One column has to stay free. After a character is written in the last column, many terminals keep the cursor on that column, and the ESC[K that follows would wipe the character. The usable room is therefore the reported width less one. When the `ioctl` fails or reports a width of 0, which some terminals do, I treat the room as unlimited, and the complete line with the 30-character bar is drawn as now.

With these rules the 60-column window gives 59 usable characters. The figures take 42 and the bar's frame 3, so the bar gets 14 characters, 3 of them '#', and the line fills exactly 59. At 40 columns the time left no longer fits, the byte counts and the rate take 31, and the bar shrinks to 5 characters with one '#'. The 43-character upload line drops its rate there and keeps the estimate. At 80 columns the download still gets its full bar and all its figures, so its text is unchanged.

Below 5 characters a bar says almost nothing, so I leave it out at that point. If even the byte counts do not fit, they are omitted like any other figure, and a shorter one after them may still appear. In an upload that can leave the estimate standing with its leading comma, which I find acceptable in a window of about 20 columns. The bar may also change by a character when the rate gains a digit, but only where space is short.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should set the width to 80, 60 and 40 columns and check that the text between "\r" and ESC[K is never longer than the width less one, that the bar has 30 characters at 80 columns, and that a width of 0 gives the full line. Since the rate depends on the clock, the test should check lengths and whole figures rather than exact rates.

@@ -5,10 +5,12 @@
  * total; for an upload, bytes come from transferAmount, while setProgress only keeps a 0–100
  * estimate. The rate is measured from the first report, not from construction. The constructor
  * installs a SIGINT handler that only sets a flag read by transferCancelled, and the destructor
- * restores the earlier handler.
+ * restores the earlier handler. The progress line is fitted to the width of the terminal, so
+ * that it stays on one row and can be redrawn in place.
  */
 #include "TransferProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar's width where the terminal has room for it, and the least width worth drawing.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 5;
+
+// The number of characters the progress line may take on the terminal's row. The last column
+// stays free, because the erase that ends the line could wipe a character standing there. A
+// terminal that does not tell its width sets no limit.
+size_t lineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
 
 // The flag is volatile sig_atomic_t, the kind of object a signal handler may write.
 volatile sig_atomic_t interrupted = 0;
@@ -110,32 +125,45 @@
     // KB.
     const double rate =
         seconds > 0 ? static_cast<double>(bytes_ - bytesAtFirstReport_) / seconds : 0.0;
-    std::string line = "\r";
+    const size_t room = lineRoom();
+    std::string text;
+    // A figure that does not fit is left out whole, because half a number would mislead.
+    const auto addIfFits = [&](const std::string& part) {
+        if (text.size() + part.size() <= room) text += part;
+    };
     if (total_) {
-        // 500000 of 2000000 bytes with a width of 30 gives 7 '#' (7.5 rounded down) and 23 '.'. A
-        // zero total gives an empty bar.
-        const int filled = *total_ > 0 ? static_cast<int>(bytes_ * kBarWidth / *total_) : 0;
-        line += "[" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
-        line += std::to_string(bytes_) + "/" + std::to_string(*total_) + " bytes";
+        addIfFits(std::to_string(bytes_) + "/" + std::to_string(*total_) + " bytes");
     } else {
-        line += "received " + std::to_string(bytes_) + " bytes";
-        if (estimate_) line += ", about " + std::to_string(*estimate_) + "%";
+        addIfFits("received " + std::to_string(bytes_) + " bytes");
+        if (estimate_) addIfFits(", about " + std::to_string(*estimate_) + "%");
     }
     char figures[64] = "";
     if (rate > 0) {
         std::snprintf(figures, sizeof figures, "  %.1f KB/s", rate / 1000.0);
-        line += figures;
+        addIfFits(figures);
         if (total_) {
             // With 1500000 bytes left at 30000 bytes/s, 50 seconds remain, printed as "0:50 left".
             const auto left = static_cast<long>(static_cast<double>(*total_ - bytes_) / rate);
             std::snprintf(figures, sizeof figures, "  %ld:%02ld left", left / 60, left % 60);
-            line += figures;
+            addIfFits(figures);
+        }
+    }
+    std::string line = "\r";
+    if (total_) {
+        // The bar gets what the figures leave, less its two brackets and the space after it.
+        const size_t taken = text.size() + 3;
+        const size_t width = room > taken ? std::min(room - taken, kBarWidth) : 0;
+        if (width >= kMinBarWidth) {
+            // 500000 of 2000000 bytes with a width of 30 gives 7 '#' (7.5 rounded down) and 23
+            // '.'. A zero total gives an empty bar.
+            const size_t filled =
+                *total_ > 0 ? static_cast<size_t>(bytes_ * width / *total_) : 0;
+            line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
         }
     }
     // "\r" returns to the start of the line and ESC[K erases what a longer earlier line left after
     // the new text.
-    line += "\033[K";
+    line += text + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
